The popup tests never ask a question whose answers are worded by the caller. ChoicePopup and ChoicePopup3 could return the wrong number, lose a label or treat a closed box as a choice, and nothing here would fail. Please cover both: numbered queued answers, an answer that fits no label, an empty queue, what is recorded, and real boxes answered by clicking a label, pressing Escape or closing the window, plus Enter for the three-answer box. The save-changes cases should keep their present checks and share the same ways of answering.

The comment at the top of these tests promises message, confirmation, file- and folder-selection popups. The platform header also declares ChoicePopup and ChoicePopup3, which put a question with two or three answers in the caller's own words, and the recorded popup kinds include "choice". Neither function is called in these tests, so a mistake in either one passes silently here.

The return value is what matters most. The header says that ChoicePopup gives 1 for the first label, 2 for the second, and 0 when the box is closed or Escape is pressed. ChoicePopup3 adds 3, and Enter chooses its first answer. A caller acts on that number, so a swapped pair or a closed box that reads as 1 would make the program do something the user did not ask for.

There are two separate routes to cover. With answers queued, no dialog appears and the popup turns a string into a number. With auto-answering switched off, a real box opens and a click, a key or a close event decides. The two routes can fail independently, so I want one test for the queue and one real-dialog test for each function.

For the queue I use the seven answers "1", "2", "3", "1", "2", "3" and "yes". The first three go to ChoicePopup and should give 1, 2 and 0, because a two-answer question has no third label. The other four go to ChoicePopup3 and should give 1, 2, 3 and 0. The string "3" is the interesting input: it is 0 for one function and 3 for the other, which catches an implementation that parses the number without checking how many labels there are.

Two more calls then run on an empty queue, one for each function. Both should return 0 without waiting, which is the same number that "3" and "yes" give earlier. Only the answered flag separates a refused answer from a missing one, so I check it on calls 2 and 6, where an answer was taken, and on calls 7 and 8, where none was there. The log should hold 9 entries, all of kind "choice".

I also check the title and text of the first entry. The header describes the text field as the message or confirm text, and the choice functions call their second parameter message, so the message passed in is the natural expectation. The labels themselves have no field of their own in the record, so the queued test says nothing about them. They are left to the real boxes.

For the real boxes the obvious tool is whenBox, which checks title, text, plain-text format and an exact number of buttons before it runs act. I do not want the exact count here. QMessageBox ignores Escape and its close button unless it can identify an escape button, and two or three caller-worded answers do not necessarily provide one. An implementation may therefore hold an extra button to take the dismissal, and the header promises only the answers and the 0, not how many buttons exist.

So the choice tests get their own small wrapper over whenModal. It checks the window title and the text, then looks up every expected label with buttonNamed, and only then answers. A missing label is reported by name, even in a case that goes on to press Escape. I leave the text format out of it as well, because the header does not state it for these two functions.

Looking the labels up by their text also settles the order question. Button boxes are laid out by platform convention, so picking a button by index would test the layout instead of the meaning. Clicking the label the caller passed second and expecting 2 states exactly what the caller relies on. The labels go in as CP949 narrow literals and are compared with Unicode constants, so the conversion is checked together with the wording, as kInfo and kUnsaved already do for the other boxes.

The save-changes test already has a table with a name, an act and a result for each way of leaving the box. Its six rows spell out a lambda each, and two more tables of the same shape would repeat most of them. I would rather name the row type and the three kinds of act once: clicking a label, pressing a key and closing the box. The alias for the act type also shortens the signature of whenBox.

The save-changes checks must not weaken through this. Its Escape row sends Qt::Key_Escape to the box today and expects VAL_CANCEL_ANSWER. Afterwards it sends the same key through the shared helper and expects the same constant. The Enter row likewise stays with Qt::Key_Return and VAL_SAVE_ANSWER, and the loop still goes through whenBox with a count of 3.

The helpers return a std::function that outlives the call, so what they capture matters. The label is passed by reference and often comes from a temporary, which means the lambda has to copy it. The wrapper copies its list of answers and its act for the same reason, since both are needed only once the timer fires inside the popup's own event loop.

Enter gets a row only for ChoicePopup3. The header says there that Enter chooses the first answer, while for ChoicePopup it says nothing about a default button. Pinning that down would turn an accident into a requirement. Escape and the close button get a row each in both tests, because one arrives as a key event and the other as a close event, and a box can handle one and ignore the other.

What remains is to keep the surroundings honest. The opening comment should name the choice and save questions along with the rest, and QStringList deserves its own include instead of arriving through another Qt header. Each real test also compares the number of recorded popups with the size of its table, so a box that opens twice or is not logged shows up. The popups themselves do not change, so a failure in any of these cases would point at the platform and not at a new rule invented here.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Message, confirmation, file- and folder-selection popups: what they record, the answers they
-// take, and the real dialogs a person would see. Compiled with CP949 narrow literals, as callers
-// are.
+// Message, confirmation, choice, save, file- and folder-selection popups: what they record, the
+// answers they take, and the real dialogs a person would see. Compiled with CP949 narrow literals,
+// as callers are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstring>
@@ -60,6 +61,34 @@
     EXPECT_EQ(MessagePopup(nullptr, nullptr), 0);
     ASSERT_EQ(platform_test::popupCalls().size(), 1u);
     EXPECT_EQ(platform_test::popupCalls()[0].title, "");
+}
+
+// A choice is answered by the number of its label; any other answer is 0, no choice.
+TEST(Popups, ChoicesTakeNumberedAnswersAndGiveZeroOtherwise) {
+    // Three answers for ChoicePopup, then four for ChoicePopup3.
+    platform_test::queueAnswers({"1", "2", "3", "1", "2", "3", "yes"});
+    EXPECT_EQ(ChoicePopup("정보", "어떻게 할까요?", "a", "b"), 1);
+    EXPECT_EQ(ChoicePopup("정보", "?", "a", "b"), 2);
+    EXPECT_EQ(ChoicePopup("정보", "?", "a", "b"), 0) << "two labels have no third answer";
+    EXPECT_EQ(ChoicePopup3("정보", "?", "a", "b", "c"), 1);
+    EXPECT_EQ(ChoicePopup3("정보", "?", "a", "b", "c"), 2);
+    EXPECT_EQ(ChoicePopup3("정보", "?", "a", "b", "c"), 3);
+    EXPECT_EQ(ChoicePopup3("정보", "?", "a", "b", "c"), 0);
+    // Nothing queued any more: no choice, without waiting.
+    EXPECT_EQ(ChoicePopup("정보", "?", "a", "b"), 0);
+    EXPECT_EQ(ChoicePopup3("정보", "?", "a", "b", "c"), 0);
+
+    const std::vector<PopupCall> calls = platform_test::popupCalls();
+    ASSERT_EQ(calls.size(), 9u);
+    for (const PopupCall &call : calls)
+        EXPECT_EQ(call.kind, "choice");
+    EXPECT_EQ(calls[0].title, "정보");
+    EXPECT_EQ(calls[0].text, "어떻게 할까요?");
+    // Entries 2 and 6 took an answer that fits no label; entries 7 and 8 had none to take.
+    EXPECT_TRUE(calls[2].answered);
+    EXPECT_TRUE(calls[6].answered);
+    EXPECT_FALSE(calls[7].answered);
+    EXPECT_FALSE(calls[8].answered);
 }
 
 // Gives each test a directory holding one data file, so that an answer can name a file that
@@ -183,10 +212,12 @@
     return seen;
 }
 
+// One way of answering a message box, which must close it.
+using BoxAct = std::function<void(QMessageBox *)>;
+
 // A message box with the given title, text and number of buttons, to be answered by act; one
 // with other buttons is a failure and is dismissed.
-std::shared_ptr<bool> whenBox(const QString &title, const QString &text, int buttons,
-                              std::function<void(QMessageBox *)> act) {
+std::shared_ptr<bool> whenBox(const QString &title, const QString &text, int buttons, BoxAct act) {
     // Captures by copy: title and text are references, often to temporaries, that are gone by the
     // time the box appears.
     return whenModal<QMessageBox>([=](QMessageBox *box) {
@@ -227,6 +258,40 @@
 // checks the conversion as well as the wording.
 const QString kInfo = QStringLiteral(u"정보");
 const QString kUnsaved = QStringLiteral(u"파일이 저장되지 않았습니다. 저장할까요?");
+const QString kChanged = QStringLiteral(u"파일이 바뀌었습니다. 어떻게 할까요?");
+const QString kReload = QStringLiteral(u"다시 읽기");
+const QString kKeep = QStringLiteral(u"그대로 두기");
+const QString kSaveAs = QStringLiteral(u"다른이름으로 저장");
+
+// A row of a table of answers: its name in failures, what the user does, what the popup returns.
+struct BoxCase {
+    const char *how;
+    BoxAct act;
+    int result;
+};
+
+// The label is captured by copy, since the box appears only after these have returned.
+BoxAct clicking(const QString &text) {
+    return [text](QMessageBox *box) { clickNamed(box, text); };
+}
+BoxAct pressing(Qt::Key key) {
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+BoxAct closing() {
+    return [](QMessageBox *box) { box->close(); };
+}
+
+// The question kChanged with a button for each of answers, to be answered by act. The buttons are
+// not counted as in whenBox: the box may hold another one to take Escape.
+std::shared_ptr<bool> whenChoice(const QStringList &answers, BoxAct act) {
+    return whenModal<QMessageBox>([=](QMessageBox *box) {
+        EXPECT_EQ(box->windowTitle(), kInfo);
+        EXPECT_EQ(box->text(), kChanged);
+        for (const QString &answer : answers)
+            EXPECT_NE(buttonNamed(box, answer), nullptr) << answer.toStdString();
+        act(box);
+    });
+}
 
 TEST(RealPopups, ConfirmShowsKoreanYesAndNo) {
     // Turns off the queued and default answers, so the popups below open real dialogs and block
@@ -263,6 +328,46 @@
                               });
     EXPECT_EQ(MessagePopup("ChkAppInstance", "<b>Voltage</b>\n0.1"), 0);
     EXPECT_TRUE(*seen);
+}
+
+TEST(RealPopups, ChoiceGivesTheNumberOfTheLabelOrZeroWhenDismissed) {
+    platform_test::setAutoAnswer(false);
+    const BoxCase cases[] = {
+        {"first", clicking(kReload), 1},
+        {"second", clicking(kKeep), 2},
+        {"Escape", pressing(Qt::Key_Escape), 0},
+        {"close button", closing(), 0},
+    };
+    for (const BoxCase &c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto seen = whenChoice({kReload, kKeep}, c.act);
+        EXPECT_EQ(ChoicePopup("정보", "파일이 바뀌었습니다. 어떻게 할까요?", "다시 읽기",
+                              "그대로 두기"),
+                  c.result);
+        EXPECT_TRUE(*seen);
+    }
+    EXPECT_EQ(platform_test::popupCalls().size(), std::size(cases));
+}
+
+TEST(RealPopups, ChoiceOfThreeAlsoTakesEnterAsTheFirst) {
+    platform_test::setAutoAnswer(false);
+    const BoxCase cases[] = {
+        {"first", clicking(kReload), 1},
+        {"second", clicking(kKeep), 2},
+        {"third", clicking(kSaveAs), 3},
+        {"Enter", pressing(Qt::Key_Return), 1},
+        {"Escape", pressing(Qt::Key_Escape), 0},
+        {"close button", closing(), 0},
+    };
+    for (const BoxCase &c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto seen = whenChoice({kReload, kKeep, kSaveAs}, c.act);
+        EXPECT_EQ(ChoicePopup3("정보", "파일이 바뀌었습니다. 어떻게 할까요?", "다시 읽기",
+                               "그대로 두기", "다른이름으로 저장"),
+                  c.result);
+        EXPECT_TRUE(*seen);
+    }
+    EXPECT_EQ(platform_test::popupCalls().size(), std::size(cases));
 }
 
 TEST_F(FileSelect, RealDialogSavesANewFileWithoutMakingFolders) {
@@ -392,19 +497,13 @@
     // Each act runs inside the blocked popup call. Escape and the close button reach the box by
     // different routes, a key event and a close event, so both are tried; Enter shows that saving
     // is the default button.
-    const struct {
-        const char *how;
-        std::function<void(QMessageBox *)> act;
-        int result;
-    } cases[] = {
-        {"save", [](QMessageBox *b) { clickNamed(b, QStringLiteral(u"저장")); }, VAL_SAVE_ANSWER},
-        {"discard", [](QMessageBox *b) { clickNamed(b, QStringLiteral(u"저장 안 함")); },
-         VAL_DISCARD_ANSWER},
-        {"cancel", [](QMessageBox *b) { clickNamed(b, QStringLiteral(u"취소")); },
-         VAL_CANCEL_ANSWER},
-        {"Escape", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }, VAL_CANCEL_ANSWER},
-        {"Enter", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, VAL_SAVE_ANSWER},
-        {"close button", [](QMessageBox *b) { b->close(); }, VAL_CANCEL_ANSWER},
+    const BoxCase cases[] = {
+        {"save", clicking(QStringLiteral(u"저장")), VAL_SAVE_ANSWER},
+        {"discard", clicking(QStringLiteral(u"저장 안 함")), VAL_DISCARD_ANSWER},
+        {"cancel", clicking(QStringLiteral(u"취소")), VAL_CANCEL_ANSWER},
+        {"Escape", pressing(Qt::Key_Escape), VAL_CANCEL_ANSWER},
+        {"Enter", pressing(Qt::Key_Return), VAL_SAVE_ANSWER},
+        {"close button", closing(), VAL_CANCEL_ANSWER},
     };
     for (const auto &c : cases) {
         // Names the case in any failure reported from this round of the loop.
